BM_EightClients measures only clients that open a new connection for every request, so nothing shows how eight simultaneous pollers fare when each keeps its connection. Report that case too, next to the present one, so that the cost of reconnecting can be read off.

In BM_EightClients, each client thread constructs an `httplib::Client` inside its request loop. Requests 0 and 1 of one thread therefore always travel on two different connections, and every recorded latency includes a TCP connect. That suits pollers that reconnect each time, but the result mixes the cost of connecting with the cost of answering, and there is no second figure to separate them.

I take the connection mode from `state.range(0)` and register the benchmark with the values 0 and 1 under the name `keep_alive`. A second benchmark function would have to repeat the burst, the latency collection and the counters, and the two copies could drift apart. The client moves out of the request loop, and `set_keep_alive(keepAlive)` decides what happens between requests. With `keep_alive:0`, cpp-httplib closes the connection after each reply and connects again inside the next `Post`, so requests 0 and 1 still use two connections, and the connect still falls after `sent` is taken. With `keep_alive:1`, request 0 connects and request 1 reuses that connection, so only the first latency of each thread normally includes a connect.

The client is local to the thread's lambda, so connections are not shared between threads, and a new burst starts with new connections in both modes. The 5 s read timeout applies in both modes, and a failed request still increments `failures`. If a kept connection is closed between requests, the client should reconnect on the next `Post`, and that latency then includes the connect again. The comment above the function promises a new connection per request, so it has to describe both modes.

The visible side effect is the reported name: the present case gains `keep_alive:0` in it, so anything that compares results by exact name has to follow, while a filter on `BM_EightClients` selects both cases. Run as a check, the benchmark should list both cases, each with `failed` at 0. I would set no threshold on the difference between them, since it depends on the machine.

@@ -238,8 +238,10 @@
 }
 
 // Eight clients such as the supervisor and its companions, each polling as fast as it can on
-// a connection of its own (a new connection per request, as most of them do).
+// a connection of its own: a new one per request, as most of them do (keep_alive:0), or one
+// kept for all its requests of a burst (keep_alive:1).
 void BM_EightClients(benchmark::State& state) {
+    const bool keepAlive = state.range(0) != 0;
     LocalService service;
     service.write(kFrames[0]);
     constexpr int kClients = 8;
@@ -256,11 +258,15 @@
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&] {
                 std::vector<double> own;
+                // Without keep-alive the client closes its connection after each reply and
+                // connects again within the next Post.
+                httplib::Client client("127.0.0.1", service.port());
+                client.set_keep_alive(keepAlive);
+                // A 5 s read timeout bounds a stalled reply.
+                client.set_read_timeout(5);
                 for (int n = 0; n < kRequestsEach; ++n) {
-                    httplib::Client client("127.0.0.1", service.port());
-                    // A 5 s read timeout bounds a stalled reply. A failed request is counted and
-                    // its latency is still recorded, so the percentiles include failures.
-                    client.set_read_timeout(5);
+                    // A failed request is counted and its latency is still recorded, so the
+                    // percentiles include failures.
                     const auto sent = Clock::now();
                     if (!client.Post("/getdata", "", "application/x-www-form-urlencoded")) {
                         ++failures;
@@ -284,7 +290,13 @@
     state.counters["max_us"] = percentile(latencies, 1.0);
     state.counters["failed"] = failures.load();
 }
-BENCHMARK(BM_EightClients)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EightClients)
+    ->ArgName("keep_alive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A raw loopback connection that the benchmark holds open without a complete request.
 class HeldConnection {
